A box collision volume whose world axes are not perpendicular gets a bounding radius that is too small. This happens when a turned box sits under a parent scaled unevenly: updateSize returns a distance that the furthest corners exceed, while extremePoints still reports those corners correctly. Anything that uses the radius to rule out contacts can then miss a corner that really touches. Skewed boxes should be supported, with a bounding radius that reaches their furthest corner. Boxes with perpendicular axes, spheres, cylinders and unknown shapes should keep the radius they get today.

updateSize computes the radius of a box as the square root of the summed squared lengths of its three axes. That is Pythagoras in three dimensions, and it equals the distance to a corner only while the axes are perpendicular. Nothing in updateSize checks this. The basis it reads is the world basis, and a world basis does not have to be perpendicular.

The skew comes from ordinary scenes. RigidTransform::compose multiplies the parent's basis by the child's, and the comment on Matrix3 says that axes may carry scale. A parent stretched along one axis with a child turned against that axis therefore gives child world axes that lean towards each other. Neither object holds bad data, so this is a placement the volume should support rather than one to reject.

A concrete case is a parent with axes (2, 0, 0), (0, 1, 0) and (0, 0, 1), and a unit box turned by 45 degrees about z below it. The world axes become X = (1.414, 0.707, 0), Y = (-1.414, 0.707, 0) and Z = (0, 0, 1). The squared lengths are 2.5, 2.5 and 1, so the present code gives the square root of 6, about 2.449. The corner X - Y + Z is (2.828, 0, 1), and its distance is 3. The radius falls short by more than half a unit.

The two functions in this file also disagree about the same box. The box branch of extremePoints decides separately for each axis whether to subtract or add it, so it lands on a true corner even when the axes are skewed. Along world x its lowest point for the example is the centre minus X, plus Y, plus Z, which is 3 away from the centre and outside the sphere that updateSize describes. Since model/contact_sweep.cpp refreshes every volume through updateSize, the radius probably serves as an early rejection test there, and a radius that is too small is the harmful direction for such a test.

The exact answer is cheap. Every corner is X, Y and Z added with some choice of signs, and opposite corners are equally far from the centre, so only four combinations need comparing. The squared length of each one is the same sum of squares plus twice a signed sum of the dot products XY, YZ and ZX. I therefore take the largest of the four signed sums and add it twice. In the example XY is -1.5 and the other two products are 0, so the largest sum is 1.5, and 6 + 3 gives 9 and a radius of 3.

There are simpler candidates, but they cost more elsewhere. Adding the three lengths is always large enough, yet it gives 5 for axes of lengths 1, 2 and 2 where 3 is right, and every ordinary box would pay for that with extra contact candidates. Asking extremePoints for the corners along the three world axes does not work either, because the furthest corner need not be extreme in a way that a single axis reveals. Measuring the four corners directly with length3 would be correct, but it could shift the last bits of the result for boxes that are fine today.

Those last bits deserve some care. A perpendicular box that has been turned has dot products that are not exactly zero, only around the rounding error of a double. I ignore the signed sum when it is at most 1e-12 of the summed squares, so such a box goes through the same sum and square root as now and keeps its number. The price is that a real skew below that share is ignored too, which shortens the radius by about one part in 1e12. That is far below any distance that matters for a contact.

The cylinder needs separate treatment because it currently shares the branch with the box. Its shape is a half height of |Z| and a radius of |X|, standing straight on Z, so its furthest point is at the square root of |X| squared plus |Z| squared. The present formula adds |Y| squared on top, so it already covers the cylinder however the axes lean. Applying the corner correction would only make that radius looser, so I split the branch and leave the cylinder's value as it is. The sphere keeps |X|, and a shape outside these three still keeps its previous radius.

Degenerate boxes need no special case. If one axis is zero, its two products are zero and the remaining two axes decide the result. If all three are zero, both the sum and the products are zero, the comparison fails and the radius is 0. The four signed sums always add up to zero, so the largest one cannot be negative and the correction never shrinks a box.

A test should pin the skewed example at 3, within a small tolerance, and check that the points from extremePoints lie no further from the centre than boundingRadius. Negating one axis at a time should leave the result at 3, and further skewed bases should let each of the four sign combinations win once. Perpendicular axes of lengths 1, 2 and 2 should still give 3, and a cylinder on the skewed basis should still give about 2.449. The comments that describe boxes and cylinders as one case also have to change, since that stops being true.

@@ -3,12 +3,42 @@
  * half-extents: a sphere's radius is |X|, a box's half sides are its three axes, and a cylinder's
  * half height is |Z| with radius |X|. updateSize turns these into a bounding radius, and
  * extremePoints gives the lowest and highest points along one world axis.
+ *
+ * The axes need not be perpendicular: a turned volume under an unevenly scaled parent gets skewed
+ * ones. A box is then the skewed box its axes span; a cylinder still stands straight on Z.
  */
 #include "model/collision_volume.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/rigid_body.h"
+
+namespace {
+
+// Skew at or below this share of the axes' summed squares is taken for the rounding that turning
+// perpendicular axes leaves behind, so that such a box gets the plain corner distance.
+constexpr double kSkewTolerance = 1e-12;
+
+// |X|^2 + |Y|^2 + |Z|^2: the squared corner distance of a box with perpendicular axes.
+double axesLengthSquared(const Matrix3& b) {
+  return lengthSquared3(b.X()) + lengthSquared3(b.Y()) + lengthSquared3(b.Z());
+}
+
+// The squared distance from the centre of a box, skewed or not, to its furthest corner.
+double furthestCornerSquared(const Matrix3& b) {
+  const double squares = axesLengthSquared(b);
+  const double xy = dot3(b.X(), b.Y());
+  const double yz = dot3(b.Y(), b.Z());
+  const double zx = dot3(b.Z(), b.X());
+  // Opposite corners are equally far, which leaves X+Y+Z, X+Y-Z, X-Y+Z and X-Y-Z. Each one's
+  // squared length is squares plus twice its sum here; the four sums add up to zero, so the
+  // largest is never negative.
+  const double skew = std::max({xy + yz + zx, xy - yz - zx, zx - xy - yz, yz - xy - zx});
+  return skew > squares * kSkewTolerance ? squares + 2.0 * skew : squares;
+}
+
+}  // namespace
 
 MDL_CollisionVolume::MDL_CollisionVolume(int32_t s) : shape(s) { type = OBJECT_COLLISION_VOLUME; }
 
@@ -23,12 +53,15 @@
 
 void MDL_CollisionVolume::updateSize() {
   const Matrix3& b = getWorld().basis;
-  // Boxes and cylinders use the box corner's distance, e.g. axes of lengths 1, 2 and 2 give 3; any
-  // other shape keeps its previous radius.
+  // A box uses its furthest corner's distance, e.g. perpendicular axes of lengths 1, 2 and 2 give 3.
+  // A cylinder uses what that distance is for perpendicular axes: it reaches no further than |X| and
+  // |Z| take it, however the axes lean. Any other shape keeps its previous radius.
   if (shape == SHAPE_SPHERE)
     boundingRadius = length3(b.X());
-  else if (shape == SHAPE_BOX || shape == SHAPE_CYLINDER)
-    boundingRadius = std::sqrt(lengthSquared3(b.X()) + lengthSquared3(b.Y()) + lengthSquared3(b.Z()));
+  else if (shape == SHAPE_BOX)
+    boundingRadius = std::sqrt(furthestCornerSquared(b));
+  else if (shape == SHAPE_CYLINDER)
+    boundingRadius = std::sqrt(axesLengthSquared(b));
 }
 
 bool MDL_CollisionVolume::extremePoints(int a, Vec3* lo, Vec3* hi) {
@@ -53,6 +86,8 @@
       if (lo) {
         *lo = c;
         for (const Vec3& A : w.basis.axis) {
+          // Each axis is judged alone, so a skewed box gives a true corner too; updateSize's radius
+          // reaches it.
           if (A.*along > 0)
             *lo -= A;
           else
